The settings tests promise more than they check. After a restart, a left output that stays unconnected is waited for but never reported by itself. A signal that ends grombler only has to leave a readable file, whatever is in it. A damaged file counts as replaced as soon as the file can be read, which one of the sample texts already can be. Please make these tests check the connections, the saved contents and the replacement themselves. Also cover damaged texts without a server, awkward text in every kind of text value, a shorter save over a longer one, and a folder blocking the file.

The weakest spot is the second half of the restart test. The loop there polls `grombler:out_left` until it is connected to `tester_recorder:left` or until ten seconds have passed, and then the test goes on either way. The two expectations after it look at `grombler:in` and `grombler:out_right`. The one connection that gets the waiting time is the one that no expectation names.

Suppose the left connection never returns while the other two do. With the present lines the loop runs for its ten seconds, both `EXPECT_TRUE` checks pass, and at that point nothing has failed. The later comparison of the settings file with `saved` would probably notice, but its message speaks of a run that changed nothing, which sends the reader in the wrong direction. The opposite case is also awkward: if left returns first and right a moment later, right is looked at once and the test fails although the program is fine.

Both problems have the same cause, which is that waiting and checking are separate. I want one small helper that polls a pair of ports and returns whether they became connected, and an `EXPECT_TRUE` around it for each of the three pairs. With left missing, the expectation for `grombler:out_left` then fails under its own name after ten seconds. With right arriving late, the test waits for it. Extending the loop condition to all three pairs would also remove the race, but it would still need three more checks after it, so the helper is simpler.

The test for ending signals has a similar gap. It checks the exit status, looks for "settings saved" in the log and then only asks whether `ReadSettings` returns something. A file with nothing of the run in it would satisfy that. If grombler is started with a cabinet through `--ir`, there is a known value to look for, so I can compare `impulseResponse` with the path that was passed in. I also expect `state` not to be empty, because the settings are meant to hold the preamp's state chunk.

I keep `--no-connect` in that test. Its subject is the way out after each signal, and the restart test already deals with connections. I do not compare the state with particular bytes either, because the chunk's contents belong to the effect and this test has no business fixing them.

The damaged files need more thought. After the run, the present check is that reading the settings file does not throw. For a text such as "grombler-standalone 1\nvolume 11\n" that is a fair sign of replacement, since the reader refuses the original. For "grombler-standalone 1\nstate 00ff\n" it shows nothing, because that text is well formed and only the effect refuses it. If grombler left this file exactly as it was, the present `EXPECT_NO_THROW` would still pass.

So I keep the no-throw check and add what it cannot see. The file has to exist, its text has to differ from the damaged text, its state must not be empty, and its `impulseResponse` must be empty. With the `00ff` text left in place, the comparison of the texts now fails. `ReadSettings` returns nothing for a missing file, so the existence check also closes the case in which the damaged file is merely deleted.

The empty `impulseResponse` matters most together with a new sample: a sound `ir /tmp/good.wav` line followed by the unknown key `volume`. A reader that handed over what it had collected before meeting the damage would let that path through. The whole file is supposed to be ignored, so the path must turn up neither in the run's settings nor in the file it writes.

The same texts can also be judged without a JACK server. I want a second parameterised suite over `DamagedCases` that writes each text to a scratch directory and calls `ReadSettings` directly. It expects a `ToolError`, except for the text that only the effect refuses. To tell the two kinds apart I give `DamagedCase` a `readable` flag that defaults to false, so only one row has to set it. Deriving this from the report text would work today, but it would tie the reader's behaviour to the wording of a log message. The suite also checks that reading leaves the file's text alone.

For the round trip, the interesting texts are those in which an escape is only half done. Take a value containing a backslash followed by the letter n. If the writer escaped newlines but not backslashes, the reader would turn those two characters into a real newline. I add that text, a backslash directly before a newline, a backslash at the end, a newline at the end, and a newline followed by something that looks like a key. Each one goes into the impulse response, the recent list and all three connection lists, because a writer could handle one of these places and forget another.

Two tests now need the same comparison of written and read settings, so it moves into a shared function. It compares member by member, so a failure still names the value that differs. It first checks that both sides agree on whether connections are present, and it stops there if there are none to compare. The existing round trip loses nothing by this: the old check that `right` is empty becomes a comparison with the `right` list that was written, just as it already is for `input` and `left`.

The file is also meant to be replaced whole, and a test can pin that down by saving a long state with connections first and default settings over it. The result should equal the text of default settings written to a fresh path. Comparing the texts is stricter than reading the settings back, because leftovers that the reader happened to tolerate would still show up as a difference.

Finally, a write that cannot succeed is tested only with a regular file where the folder would go. I add that this blocking file keeps its text, and I cover the reverse, a folder standing where the settings file would go. A rename cannot put a file over a folder, even for root, so `WriteSettings` has to report a `ToolError`. The folder holds another one inside, so the test can also show that nothing was cleared away to make room.

I leave some tempting expectations out. I do not assert which message accompanies a `ToolError` from the reader, or what happens to the temporary file after a failed rename, because the settings interface promises neither. The one assumption that still has to be checked by running the tests is that a refused state leads to a fresh one being saved on the way out. The name of the test, `AreReportedIgnoredAndReplaced`, already claims as much.

@@ -22,6 +22,17 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Polls until the two ports are connected, since the connections may return a while after grombler
+// says that it runs. False means that ten seconds passed without it.
+bool WaitUntilConnected(jack_client_t* client, const char* port, const char* other) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!jack_port_connected_to(jack_port_by_name(client, port), other)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Polls until the port reports a latency other than zero, since the value may not be there yet
@@ -66,14 +77,10 @@
     jack_client_t* tester = loop.Recorder();
     ASSERT_TRUE(WaitUntilRunning("second.log")) << Log("second.log");
     EXPECT_EQ(CaptureLatency(tester, "grombler:out_left"), 5u) << "the saved 8x oversampling";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives the connections up to ten seconds to return, watching out_left; the other two ports
-    // are then looked at once.
-    while (!jack_port_connected_to(jack_port_by_name(tester, "grombler:out_left"), "tester_recorder:left") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(tester, "grombler:in"), "tester_player:play"));
-    EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(tester, "grombler:out_right"), "tester_recorder:right"));
+    // Each port is waited for by itself, so a missing connection is reported under its own name.
+    EXPECT_TRUE(WaitUntilConnected(tester, "grombler:in", "tester_player:play"));
+    EXPECT_TRUE(WaitUntilConnected(tester, "grombler:out_left", "tester_recorder:left"));
+    EXPECT_TRUE(WaitUntilConnected(tester, "grombler:out_right", "tester_recorder:right"));
     EXPECT_EQ(Stop(*second), 0) << Log("second.log");
     EXPECT_NE(Log("second.log").find("cabinet " + cabinet), std::string::npos) << Log("second.log");
     EXPECT_EQ(FileText(SettingsFile()), saved) << "a run that changed nothing saves the same settings";
@@ -83,7 +90,8 @@
 class EndingSignal : public StandaloneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, StopsItCleanlyWithTheSettingsSaved) {
-    const auto grombler = StartGrombler({"--no-connect"});
+    const std::string cabinet = WriteCabinet().string();
+    const auto grombler = StartGrombler({"--no-connect", "--ir", cabinet});
     ASSERT_TRUE(WaitUntilRunning()) << Log();
     grombler->signal(GetParam());
     const int status = grombler->wait(20);
@@ -92,7 +100,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "it did not end by itself\n" << Log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
     EXPECT_NE(Log().find("settings saved"), std::string::npos) << Log();
-    EXPECT_TRUE(ReadSettings(SettingsFile()));
+    const std::optional<StandaloneSettings> saved = ReadSettings(SettingsFile());
+    ASSERT_TRUE(saved);
+    // A file can be readable and still hold nothing of this run, so its values are looked at too.
+    EXPECT_EQ(saved->impulseResponse, cabinet);
+    EXPECT_FALSE(saved->state.empty());
 }
 
 // sigabbrev_np gives the name without its prefix, such as TERM for SIGTERM, which suits a test
@@ -106,6 +118,8 @@
     const char* name;
     const char* text;
     const char* report;
+    // Whether the text passes the reader, so that only the effect refuses it.
+    bool readable = false;
 };
 
 // The first text is split in two because a hexadecimal escape would otherwise run on into the E.
@@ -120,7 +134,9 @@
     {"Empty", "", "damaged"},
     {"StateNotHex", "grombler-standalone 1\nstate 0g\n", "damaged"},
     {"StateOddLength", "grombler-standalone 1\nstate 0a0\n", "damaged"},
-    {"StateTheEffectRefuses", "grombler-standalone 1\nstate 00ff\n", "not taken"},
+    {"StateTheEffectRefuses", "grombler-standalone 1\nstate 00ff\n", "not taken", true},
+    // The ir line is sound, but the damage after it must keep it from being taken.
+    {"DamageAfterASoundLine", "grombler-standalone 1\nir /tmp/good.wav\nvolume 11\n", "damaged"},
     {"ConnectionOutsideItsSection", "grombler-standalone 1\nleft system:playback_1\n", "damaged"},
     {"BrokenEscape", "grombler-standalone 1\nir /tmp/a\\q\n", "damaged"},
     {"UnknownKey", "grombler-standalone 1\nvolume 11\n", "damaged"},
@@ -137,11 +153,48 @@
     EXPECT_TRUE(WaitUntilRunning()) << "grombler did not come up\n" << Log();
     EXPECT_EQ(Stop(*grombler), 0) << Log();
     EXPECT_NE(Log().find(GetParam().report), std::string::npos) << Log();
-    EXPECT_NO_THROW(ReadSettings(SettingsFile())) << "the damaged file is replaced on the way out";
+    std::optional<StandaloneSettings> replaced;
+    ASSERT_NO_THROW(replaced = ReadSettings(SettingsFile())) << "the damaged file is replaced on the way out";
+    ASSERT_TRUE(replaced) << "the settings file is gone";
+    // A state that only the effect refuses can be read, so reading alone does not show that the
+    // file is a new one.
+    EXPECT_NE(FileText(SettingsFile()), GetParam().text);
+    EXPECT_FALSE(replaced->state.empty());
+    EXPECT_EQ(replaced->impulseResponse, "") << "nothing of the damaged file is taken over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(DamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedText : public ::testing::TestWithParam<DamagedCase> {};
+
+// Needs no server: only the reader meets the text here.
+TEST_P(DamagedText, IsJudgedByTheReaderAndLeftAsItIs) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "standalone";
+    std::ofstream(path, std::ios::binary) << GetParam().text;
+    if (GetParam().readable) {
+        EXPECT_TRUE(ReadSettings(path));
+    } else {
+        EXPECT_THROW(ReadSettings(path), ToolError);
+    }
+    EXPECT_EQ(FileText(path), GetParam().text) << "reading does not touch the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedText, ::testing::ValuesIn(DamagedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSame(const StandaloneSettings& read, const StandaloneSettings& written) {
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.impulseResponse, written.impulseResponse);
+    EXPECT_EQ(read.recentImpulseResponses, written.recentImpulseResponses);
+    ASSERT_EQ(read.connections.has_value(), written.connections.has_value());
+    if (!written.connections) return;
+    EXPECT_EQ(read.connections->input, written.connections->input);
+    EXPECT_EQ(read.connections->left, written.connections->left);
+    EXPECT_EQ(read.connections->right, written.connections->right);
+}
 
 TEST(SettingsFile, KeepsEveryValueWhateverItsText) {
     const ScratchDirectory scratch;
@@ -163,15 +216,54 @@
     WriteSettings(path, settings);
     const std::optional<StandaloneSettings> read = ReadSettings(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, settings.state);
-    EXPECT_EQ(read->impulseResponse, settings.impulseResponse);
-    EXPECT_EQ(read->recentImpulseResponses, settings.recentImpulseResponses);
-    ASSERT_TRUE(read->connections);
-    EXPECT_EQ(read->connections->input, settings.connections->input);
-    EXPECT_EQ(read->connections->left, settings.connections->left);
-    EXPECT_TRUE(read->connections->right.empty());
+    ExpectSame(*read, settings);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
         << "no temporary file is left beside the settings";
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Texts that would come back changed if only some of the characters were escaped.
+const TextCase TextCases[] = {
+    {"BackslashThenN", "/irs/a\\nb.wav"},
+    {"BackslashBeforeANewline", "/irs/a\\\nb.wav"},
+    {"BackslashAtTheEnd", "/irs/folder\\"},
+    {"NewlineAtTheEnd", "/irs/a.wav\n"},
+    {"NextLineLooksLikeAKey", "/irs/a.wav\nvolume 11"},
+};
+
+class ValueText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueText, ComesBackFromEveryPlaceThatHoldsText) {
+    const ScratchDirectory scratch;
+    const std::string text = GetParam().text;
+    StandaloneSettings settings;
+    settings.impulseResponse = text;
+    settings.recentImpulseResponses = {"/irs/plain.wav", text};
+    settings.connections = Connections{{text}, {text}, {text}};
+    WriteSettings(scratch / "standalone", settings);
+    const std::optional<StandaloneSettings> read = ReadSettings(scratch / "standalone");
+    ASSERT_TRUE(read);
+    ExpectSame(*read, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueText, ::testing::ValuesIn(TextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write laid over the old text would leave the end of the longer one behind the shorter one.
+TEST(SettingsFile, AShorterOneLeavesNothingOfTheLonger) {
+    const ScratchDirectory scratch;
+    StandaloneSettings longer;
+    longer.state.assign(1000, 0x5a);
+    longer.impulseResponse = "/irs/long.wav";
+    longer.connections = Connections{{"system:capture_1"}, {"system:playback_1"}, {"system:playback_2"}};
+    WriteSettings(scratch / "standalone", longer);
+    WriteSettings(scratch / "standalone", StandaloneSettings{});
+    WriteSettings(scratch / "fresh", StandaloneSettings{});
+    EXPECT_EQ(FileText(scratch / "standalone"), FileText(scratch / "fresh"));
 }
 
 // Connections that were never set must read back as absent, which differs from present with empty
@@ -192,6 +284,11 @@
     // read-only folder would not do for root.
     std::ofstream(scratch / "blocker") << "a file where the folder would go";
     EXPECT_THROW(WriteSettings(scratch / "blocker" / "standalone", StandaloneSettings{}), ToolError);
+    EXPECT_EQ(FileText(scratch / "blocker"), "a file where the folder would go");
+    // The other way round: a folder that holds something stands where the file would go, and stays.
+    std::filesystem::create_directories(scratch / "taken" / "standalone" / "inside");
+    EXPECT_THROW(WriteSettings(scratch / "taken" / "standalone", StandaloneSettings{}), ToolError);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken" / "standalone" / "inside"));
 }
 
 }  // namespace
